The editing session test checks single fields of the channels it edits, then compares the radio's stored table and a fresh read with that same edited table. If the form changed a channel the user never edited, or spoiled another field of an edited one, the wrong value would be written, read back and found equal, so the test would pass. After the edits, the test should establish which channels changed and that the retuned, stepped and saved channels hold just the intended values. It should also confirm that editing alone leaves the radio's stored table as it was.

The checks at the end of the edits look at fields one by one. For channel 30 they read `tone_tx` and `squelch`, and after that they compare `rows` with the one row the callback received. Then the comment on the write step states the final rule: the simulator's stored file and a fresh read must both equal the image of the edited table. That rule proves the transport, but its reference is whatever the form left in `radio.channels`.

This leaves a gap. Suppose copying channel 1 into channel 2 also changed the squelch of channel 1. No check near the end of the edits looks at channel 1's squelch, the wrong value would be written and read back, and both final comparisons would hold because all sides carry the same mistake. The form edits `radio.channels` in place, so a stray change has nothing in between to stop it. The test needs a reference that does not come from the form.

Such a reference exists already: `original`, the image the simulator starts with. I compare it with the image after the edits, one record at a time, and collect the numbers of the channels that differ. A record is `Channel::RecordSize` bytes, which is 20, and the first one starts at `TableImage::OffBody`, which is 12, so channel 1 is at offset 32 and channel 30 at 612. Comparing whole images would not do here, because the edits are meant to change the table, and the CRC words in the header change with it. A list of channel numbers also makes a failure easier to interpret than two unequal arrays of 2048 bytes.

The expected list is 0, 2, 3 and 30. With the squelch example, the present checks pass, while the new comparison finds 0, 1, 2, 3, 30 and fails. The same check covers channel 5: its tone and squelch edits are saved into channel 30 and then cancelled, so its own record has to match the one the radio sent. Every channel the session never opens for an edit is covered too, with no line of its own.

Knowing which channels changed says nothing about how they changed. For that I fill a second table with `FillRadioChannels` and set the intended values directly: 137500000 and subtone 133 on both sides of channel 0, 44025000 as the transmit frequency of channel 3, and channel 30 as a copy of channel 5 with 2100 on both tones and squelch 4. If the save dropped channel 5's narrow bands, the present checks on tone and squelch would still pass, but record 30 would now differ from the wanted one. I prefer this to more single-field checks, because a list of fields always omits some, and the byte image is the yardstick this test already uses.

Channel 2 is the exception. The editor's rules say that switching a channel off keeps its scan flag and power levels, and here those probably come from the copy of channel 1. I do not want to fix the exact bytes of an erased record in this test, so the comparison with the wanted table expects 2 as its single difference. That still requires the erased record to differ from the 41.9 MHz channel the radio held before.

There is one more thing to pin down before the write job runs: the simulator's `channels.bin` must still equal `original`. Without this, the later comparison with the written image does not show that the write job put the edits there. The file was stored by the test itself, and a read has no reason to alter it, so this should hold with the program as it stands.

A failed encoding needs no extra guard. `Encode` returns an empty array in that case, every record taken from it is empty, and all 100 channels are reported as different, which fails either comparison. `Encode` is already called on the live table before and after this point, so one more call should not disturb the session. The existing checks all stay, and the two descriptive comments need to mention the comparison by record.

@@ -3,8 +3,8 @@
  * simulator's state file, read by a programming job, edited through the channel form, written
  * back, and read once more. The form edits radio.channels in place and passes rows to a callback.
  * Because of that, every change can be checked on the read record with no extra step. Byte images
- * from Encode are the yardstick throughout: after OK presses that change nothing, in the
- * simulator's stored file, and in a fresh read.
+ * from Encode are the yardstick throughout: after OK presses that change nothing, record by
+ * record after the edits, in the simulator's stored file, and in a fresh read.
  */
 #include "job/jobrunner.h"
 #include "ui/editor/formchannel.h"
@@ -34,6 +34,20 @@
 {
     TableImage image;
     return table.EncodeImage(image, ChannelsContext::TableVersion) ? ImageBytes(image) : QByteArray();
+}
+
+// The channels whose records differ between two images, ascending. The header is left out: its CRC
+// words change with any record. An empty image, from a failed Encode, differs in every channel.
+QList<int> ChangedChannels(const QByteArray &before, const QByteArray &after)
+{
+    constexpr qsizetype size = qsizetype(Channel::RecordSize);
+    QList<int> changed;
+    for (int n = 0; n < ChannelsContext::Count; ++n) {
+        const qsizetype at = qsizetype(TableImage::OffBody) + n * size;
+        if (before.mid(at, size) != after.mid(at, size))
+            changed << n;
+    }
+    return changed;
 }
 
 // What a radio may hold: on the raster, both intervals, one-sided channels,
@@ -82,7 +96,8 @@
     void initTestCase() { IsolateUserSettings(m_settingsDir.path()); }
 
     // Channels read from a radio are edited in the dialog, written back and
-    // read again: the radio ends up holding exactly the edited table.
+    // read again: the radio ends up holding exactly the edited table, and that
+    // table differs from the first one only in the channels that were edited.
     void editWriteReadBack()
     {
         SKIP_WITHOUT_SIMULATED_RADIO();
@@ -170,6 +185,26 @@
         // Of all these edits, only one reached the callback, with row 3.
         QCOMPARE(rows, QList<int>{3});
 
+        // Only these four records changed. Channel 1, the source of the copy, and channel 5, whose
+        // edits Cancel dropped, are still as the radio sent them.
+        const QByteArray afterEdits = Encode(radio.channels);
+        QCOMPARE(ChangedChannels(original, afterEdits), (QList<int>{0, 2, 3, 30}));
+        // The same edits made without the form. Channel 30 is channel 5 with the new tone and
+        // squelch. The erased channel 2 is not repeated here, so it is the one difference left.
+        ChannelsContext wanted{QString()};
+        FillRadioChannels(wanted);
+        Channel &retuned = wanted.channels[0];
+        retuned.freq_rx = retuned.freq_tx = 137500000;
+        retuned.subtone_rx = retuned.subtone_tx = 133;
+        wanted.channels[3].freq_tx = 44025000;
+        Channel &saved = wanted.channels[30];
+        saved = wanted.channels[5];
+        saved.tone_rx = saved.tone_tx = 2100;
+        saved.squelch = 4;
+        QCOMPARE(ChangedChannels(Encode(wanted), afterEdits), QList<int>{2});
+        // Nothing has reached the radio yet: that takes the write job below.
+        QCOMPARE(sim.ReadState(QStringLiteral("channels.bin")), original);
+
         // Both the simulator's stored file and a fresh read into a new record must equal the image
         // of the edited table.
         QVERIFY(RunJobToEnd(radio, ProgrammingJob::OpWrite, kPort, nullptr, nullptr, nullptr)->succeeded());
